The fan-beam FBP comes out wrong unless the angles are evenly spaced, distinct and listed upwards from the start of the scan. Every angle weighs the same, a short scan listed downwards is taken for a whole turn, and repeated angles distort the image or nearly erase it. Each angle should weigh the part of the turn it stands for, with repeats sharing theirs, whatever the listing order. Scans whose widest gap leaves too little span should get the existing GeometryError, and a list repeating one angle should work like that angle alone. Evenly stepped ascending scans should keep their results up to rounding.

ScanOf reduces the list of angles to a few numbers: each angle's turn from the first listed one, a median step, a span, and a single deltaB. FanFilteredBackprojection then multiplies every cell by deltaB. That is right only if every view stands for the same slice of the turn. The contract of FanFilteredBackprojection speaks of each angle weighing its share of the turn, so the uniform factor is a shortcut that holds for evenly spaced lists alone.

The second assumption is that the scan begins at angles[0]. The turns are measured from that angle, and the span is sorted.back() plus the step, so a wide gap between two sorted turns never reduces the span. Only the arc between the last turn and 360 counts as missing. A short scan that does not begin at its first listed angle is therefore easily mistaken for a whole one.

A downward sweep shows this: 0, -1, -2 and so on to -239, which is 240 angles. The turns become 0, 359, 358 down to 121. After sorting, the gaps are one of 121 degrees and the rest of 1 degree, so the median step is 1 and the span is 359 + 1 = 360. The scan counts as full, deltaB is 360 / 240 = 1.5 degrees, and Parker's weights are skipped. The same views listed from -239 up to 0 give a span of 240 and a short scan at 1 degree each. Two orders of the same data should not give two images.

Repeats are the third weak spot. A sweep from 0 to 360 inclusive in steps of 1 has 361 angles, and the last one turns into 0 again. Today each view weighs 360 / 361 of a degree, so the position at 0 counts for almost 2 degrees and every other position for slightly less than 1. The error is mild, but it comes from a perfectly natural list.

When every angle is listed twice, the result collapses. For 0, 0, 1, 1 up to 359, 359 there are 719 gaps, 360 of them zero, so the median is zero and the floor makes the step 1e-9. The span is then just over 359, the scan counts as short, and deltaB is 1e-9 degrees in radians. The image is practically zero and no error is raised.

All three cases have the same cause: the list is treated as if it were the geometry. I want to derive the source positions first and take everything else from them. PositionsOf sorts the angles by their turn, joins those within kSameAngle of a position into it, and remembers how many angles each position holds and which position each angle belongs to. The tolerance is 1e-9 degrees, the same value that now serves as the floor of the step. The floor itself is no longer needed, because the gaps inside the scan can no longer be zero.

The join has to work across the zero point as well. If the first angle is not a round number, the difference to the same angle one turn later can round to slightly less than 360. Turn would then leave it at the far end of the range instead of at zero. PositionsOf therefore sets a turn within the tolerance of 360 to zero before it sorts.

The start follows from the circular gaps. GapsBefore gives the gap in front of each position, with the first one reaching round from the last, and the scan starts after the widest gap. In the downward sweep that gap is the 121 degrees in front of -239. That view lands at 0, the view at 0 lands at 239, the span is 240 and the scan is short, exactly as for the upward list. Simply reversing a descending list would be less code, but it would not help a shuffled or interleaved acquisition, which the gap approach handles in the same way.

Each position's share is half the gap before it plus half the gap after it, divided by the number of angles it holds. In a whole turn these shares add up to 360 degrees. At the two ends of a short scan the open arc must not count, so I use one step there instead. An evenly stepped short scan then gives (step + step) / 2 at the ends too, which is the weight it has today. In the inclusive sweep the two views at 0 get half a degree each and every other view gets 1 degree. In the doubled list every view gets half a degree.

I apply the share in FilterAngle, to the filtered values, rather than in CellSum. It is one constant per angle, so one multiplication per ray replaces one per angle and cell, and CellSum's arithmetic stays as it is. The final multiplication by deltaB disappears. Multiplying at a different point changes the order of rounding, so evenly stepped scans can differ from today's values in the last bits, but not beyond that.

The step stays the median, now over the gaps between distinct positions without the widest one. For an ascending scan of distinct angles that begins at its start, these are the same gaps as now. I compute the span from the last position's turn relative to the start, not as 360 minus the widest gap, so that no extra rounding reaches the number printed in the error text.

Some lists change class. With the angles 0 to 100 and 260 to 359 in steps of 1, today's span is 360 and the hole goes unnoticed. Under the new rule the scan starts at 260 and spans 201 degrees. With a fan of 20 degrees either side it needs 220, so the contract's GeometryError applies. I think that is right, because those lines were never measured and no weight can supply them. A whole turn with one view missing becomes a short scan of 360 minus one step, which already happens today when the missing view is the last one. Parker's weights, stretched to the span, should suit that.

A list that holds one angle several times is now a single position. It behaves like that angle alone: the step is 360, the scan is full, and the copies split the turn evenly. Today such a list has a step and a span of 1e-9. Accepting one view while refusing two identical copies of it would be hard to defend.

The tests should compare lists that describe the same scan. The downward and upward versions of one short scan should agree cell by cell within rounding. A doubled list and an inclusive sweep should match the plain whole turn. A turn sampled at 1 degree in one half and 2 degrees in the other should recover the phantom's level, which a common weight cannot do. A list with a wide hole in its middle should throw. The existing cases for even scans and for the scan that is too short should pass unchanged as long as the comparisons of values allow for rounding, which they probably do and which I still have to check.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "number_text.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Angles no further apart than this, in degrees, are one source position measured again.
+constexpr double kSameAngle = 1e-9;
 
 // The band-limited ramp's samples at spacing a: 1 / (4 a^2) at 0, -1 / (pi n a)^2 at odd n.
 double Ramp(std::int64_t n, double a) {
@@ -67,31 +71,81 @@
   return fan;
 }
 
-// The scan from its first angle on.
+// The distinct source positions of a list of angles, in whatever order it has them.
+struct Positions {
+  std::vector<double> turns;        // degrees from the first listed angle, ascending from 0
+  std::vector<std::size_t> counts;  // how many angles each position holds
+  std::vector<std::size_t> of;      // the position of each angle
+};
+
+Positions PositionsOf(const std::vector<Angle>& angles) {
+  const std::size_t m = angles.size();
+  std::vector<double> turns(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    const double turn = Turn(angles[j].degrees - angles[0].degrees);
+    // Just short of the whole turn is the first angle again, but for rounding.
+    turns[j] = turn >= 360.0 - kSameAngle ? 0.0 : turn;
+  }
+  std::vector<std::size_t> order(m);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return turns[i] < turns[j]; });
+  Positions at;
+  at.of.resize(m);
+  for (const std::size_t j : order) {
+    if (at.turns.empty() || turns[j] - at.turns.back() > kSameAngle) {
+      at.turns.push_back(turns[j]);
+      at.counts.push_back(0);
+    }
+    ++at.counts.back();
+    at.of[j] = at.turns.size() - 1;
+  }
+  return at;
+}
+
+// The gap before each position, in degrees; the first one's reaches round from the last. A
+// single position has the whole turn.
+std::vector<double> GapsBefore(const Positions& at) {
+  std::vector<double> before(at.turns.size());
+  before[0] = 360.0 - at.turns.back();
+  for (std::size_t i = 1; i < before.size(); ++i)
+    before[i] = at.turns[i] - at.turns[i - 1];
+  return before;
+}
+
+// The median of the gaps but the one before `start`, which a short scan leaves open.
+double StepOf(std::vector<double> gaps, std::size_t start) {
+  gaps.erase(gaps.begin() + std::ptrdiff_t(start));
+  if (gaps.empty())
+    return 360.0;
+  const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// The scan from its start on: the position after the widest gap, wherever the list begins.
 struct Scan {
-  std::vector<double> fromFirst;  // degrees, in [0, 360)
+  std::vector<double> fromStart;  // degrees, in [0, 360)
+  std::vector<double> share;      // radians each angle weighs
   bool full;                      // the whole turn, else a short scan with Parker's weights
   double halfSpan;                // radians, half of what the span has beyond 180 degrees
-  double deltaB;                  // radians each angle weighs
 };
 
-// Its step (the median gap) and its span; throws for a short scan that misses lines.
-Scan ScanOf(const BeamGeometry& g, std::size_t m) {
+// Its start, its span and each angle's share; throws for a short scan that misses lines.
+Scan ScanOf(const BeamGeometry& g) {
+  const std::size_t m = g.angles.size();
   assert(m >= 1);
-  Scan scan{std::vector<double>(m), false, 0.0, 0.0};
+  Scan scan{std::vector<double>(m), std::vector<double>(m), false, 0.0};
+  const Positions at = PositionsOf(g.angles);
+  const std::size_t count = at.turns.size();
+  const std::vector<double> before = GapsBefore(at);
+  const auto start =
+      static_cast<std::size_t>(std::max_element(before.begin(), before.end()) - before.begin());
+  const std::size_t last = (start + count - 1) % count;
   for (std::size_t j = 0; j < m; ++j)
-    scan.fromFirst[j] = Turn(g.angles[j].degrees - g.angles[0].degrees);
-  std::vector<double> sorted = scan.fromFirst;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<double> gaps;
-  for (std::size_t j = 1; j < m; ++j)
-    gaps.push_back(sorted[j] - sorted[j - 1]);
-  double step = 360.0 / double(m);
-  if (!gaps.empty()) {
-    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-    step = std::max(gaps[gaps.size() / 2], 1e-9);
-  }
-  const double span = sorted.back() + step;
+    scan.fromStart[j] = Turn(at.turns[at.of[j]] - at.turns[start]);
+  const double step = StepOf(before, start);
+  const double span = Turn(at.turns[last] - at.turns[start]) + step;
   scan.full = span >= 360.0 - step / 2;
   const double widest = std::fabs(static_cast<double>(FanAngle(g, 0)));
   const double needed = 180.0 + 2 * widest * (180 / kPi);
@@ -100,7 +154,14 @@
                         FormatReal(needed, {}) + " degrees (it spans " + FormatReal(span, {}) +
                         ")");
   scan.halfSpan = (span - 180.0) / 2 * (kPi / 180);
-  scan.deltaB = (scan.full ? 360.0 / double(m) : step) * (kPi / 180);
+  // Half the gap on either side, split among the angles of one position. The open arc of a
+  // short scan is no angle's share: its two ends reach out by half a step.
+  for (std::size_t j = 0; j < m; ++j) {
+    const std::size_t i = at.of[j];
+    const double gap_before = !scan.full && i == start ? step : before[i];
+    const double gap_after = !scan.full && i == last ? step : before[(i + 1) % count];
+    scan.share[j] = (gap_before + gap_after) / 2 / double(at.counts[i]) * (kPi / 180);
+  }
   return scan;
 }
 
@@ -120,7 +181,8 @@
   return kernel;
 }
 
-// One angle's sums weighted by the detector's cosine (and Parker's weight), then filtered.
+// One angle's sums weighted by the detector's cosine (and Parker's weight), then filtered and
+// weighed by the angle's share of the turn.
 void FilterAngle(const Sinogram& sinogram, const Fan& fan, const Scan& scan,
                  const std::vector<double>& kernel, std::size_t angle, double* out) {
   const BeamGeometry& g = sinogram.geometry;
@@ -133,19 +195,19 @@
     const double s = offset * d / (d + e);
     double w = fan.flat ? d / std::sqrt(d * d + s * s) : d * std::cos(fan_angle);
     if (!scan.full)
-      w *= 2 * Parker(scan.fromFirst[angle] * (kPi / 180), fan_angle, scan.halfSpan);
+      w *= 2 * Parker(scan.fromStart[angle] * (kPi / 180), fan_angle, scan.halfSpan);
     weighted[r] = sinogram.At(angle, std::int32_t(r)) * w;
   }
   for (std::size_t r = 0; r < k; ++r) {
     double sum = 0;
     for (std::size_t q = 0; q < k; ++q)
       sum += weighted[q] * kernel[r + (k - 1) - q];
-    out[r] = sum;
+    out[r] = sum * scan.share[angle];
   }
 }
 
 // The weighted sum over the angles of the filtered sums read at one cell's centre (px, py),
-// relative to the grid's centre; `filtered` holds K values an angle.
+// relative to the grid's centre; `filtered` holds K values an angle, its share included.
 double CellSum(const Fan& fan, const std::vector<BeamFrame>& frames,
                const std::vector<double>& filtered, double px, double py) {
   const double d = fan.d, a = fan.a;
@@ -181,7 +243,7 @@
   if (!g.fan)
     throw GeometryError("The weighted fan-beam FBP needs a fan beam");
   const Fan fan = FanOf(g);
-  const Scan scan = ScanOf(g, fan.m);
+  const Scan scan = ScanOf(g);
 
   std::vector<double> filtered(fan.m * fan.k, 0.0);
   const std::vector<double> kernel = FilterKernel(fan);
@@ -201,7 +263,7 @@
     const double py = layout.gridOrigin + (double(row) + 0.5) * g.blockLength - centre;
     for (std::size_t i = 0; i < n; ++i) {
       const double px = layout.gridOrigin + (double(i) + 0.5) * g.blockLength - centre;
-      cells[std::size_t(row) * n + i] = CellSum(fan, frames, filtered, px, py) * scan.deltaB;
+      cells[std::size_t(row) * n + i] = CellSum(fan, frames, filtered, px, py);
     }
   });
   return cells;
